The analysis window shows its figures in plain labels that cannot be selected, so a player who wants to keep or pass on an analysis has to type it out. A long principal variation also outgrows its two rows, and the rest cannot be read anywhere. Please let the player copy from this window by right-clicking it. One entry copies the captioned figures, plus the move values if any are shown. The other copies the variation alone and is unavailable while there is none. Ctrl+C should copy the whole analysis when this window is active. Layout and displayed texts stay as they are.

The constructor builds nine rows, each a caption label and a value label on Panel1. Both are bare QLabel objects with a geometry, and nothing there sets text interaction flags, so the mouse cannot select their text. No row offers another way to get the text out either. The window turns the engine's state into text, but that text stays on the screen.

The principal variation has a second problem. LVariante is 222 - 64 = 158 pixels wide and is resized to two rows of 15 pixels with word wrap on. Aktualisieren puts the whole line of moves into it. A variation of 60 single-digit moves is 119 characters long, so two rows would leave less than 3 pixels per character. The label still holds the full string, but the player sees only its beginning. Copying therefore also gives access to text that does not fit.

I consider making the labels selectable with the mouse, because that needs the least code. It would only ever copy one value at a time, without its caption, and a label whose text is replaced by each update or tick is awkward to select from. Selectable labels would probably also take clicks and focus, while this window is meant to leave the keyboard with the main window. A context menu on the whole window avoids this and leaves the labels alone.

The menu gets two entries. "Analyse kopieren" takes everything, one row per line with a tab between caption and value, which suits both a text message and a spreadsheet. "Variante kopieren" takes only the moves, for somebody who wants to replay the line.

The copied text needs the captions together with their labels. At present the captions are a local QStringList and the labels a local array of QLabel**, paired by index, with a comment warning that the two orders must match. The nine labels are listed once more where they receive their initial dash. Another list for copying would be one more order to keep in step. I therefore move the pairs into one table, Figuren, holding a caption and a pointer to member for each row. The constructor and Analysetext both iterate over it, so the order is stated once.

The layout has to come out unchanged. The height calculation uses the number of captions plus one, and with nine rows zugwerteOben is still 70 + 10 * 15 + 8 = 228. The rows keep their geometry and alignment. The initial dash moves into the construction of each value label, so a window that has not yet received an update looks as it does now.

Analysetext reads the labels rather than an Analysestand. The window does not keep the whole state, and reading the labels guarantees that the copy agrees with the display, including the German number format and the dashes. During a search the copied node count and time are therefore those of the latest update or tick. That is what the player has in view, so I do not recompute them on copying.

The move values belong to the same picture. TZugwertliste has public Nummer and Werte arrays for columns 1 to 16, so Zugwertzeilen can read them. I skip a column whose labels are missing, whose value is hidden inside the list or whose value is empty. If no column remains, the section is left out together with its heading. How the list clears itself still has to be checked: it probably hides or empties its entries, and the conditions handle either case.

The way the menu opens matters. Qt can show a widget's actions by itself through ActionsContextMenu, but that runs the menu in a nested event loop. The search probably processes events on the same thread, so a nested loop could hold it up for as long as the menu is open. I use CustomContextMenu with QMenu::popup instead, which returns at once. The figures then keep moving, and an entry copies the labels as they are at the moment it is chosen.

Because the menu can stay open across updates, the state of "Variante kopieren" cannot be fixed when the menu opens. Aktualisieren knows whether the variation is empty, so it enables or disables the action right after setting LVariante. The class declaration stays untouched, so I give the action an object name and look it up among the window's direct children. The name is one constant used in both places. The action starts disabled, which matches the initial dash, so the dash is never copied as if it were a variation.

Ctrl+C goes on "Analyse kopieren" through QKeySequence::Copy. An action that sits only in a closed popup menu does not get its shortcut from the window, so I add it to the window as well. The default shortcut context restricts it to the time when this window is active. While the main window has the keyboard, nothing changes for its keys.

The constructor also installs an application-wide event filter, which reacts to modal boxes opening and closing. A QMenu is a window but not a modal one, so opening it should not lower the analysis window. The right-click needs no handling in the labels or the panel, since a context menu event that a plain child ignores propagates to the parent until it reaches the window.

Take a finished search whose variation is 4, 4, 3, with Rot to move. Today LVariante shows "4 4 3" and a right-click brings up no copy command. With the change, "Variante kopieren" puts exactly "4 4 3" on the clipboard, and "Analyse kopieren" gives the line "Analyse", then "Am Zug:", a tab and "Rot", and so on down to "Variante:", a tab and "4 4 3". With an empty variation LVariante still shows "–"; the first entry copies that dash in its row, and the second entry is disabled.

A test should trigger the first action after an update and compare the clipboard with the label texts, row by row and in order. It should also check that a variation too long for the label arrives complete, and that the second action is disabled before any update, enabled with a variation and disabled again when the variation goes away. One more case should cover a window whose move value list is empty: the text then ends after the variation. The existing checks on texts and positions should hold, because neither changes.

@@ -5,16 +5,25 @@
  * ZugwerteFuer prepares the list and hands the order to Rechner, whose signals fill that list.
  * That work depends on visibility, so hiding drops it and showing emits Gezeigt to have it
  * requested again. An application-wide event filter lowers the window while a modal box is open.
+ * A context menu copies the texts to the clipboard: the whole analysis, or the principal
+ * variation alone. Both are read back from the labels, so a copy says what the window says.
  */
 #include "analyse.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+#include <iterator>
 
 #include "panel.h"
 #include "schrift.h"
@@ -26,6 +35,28 @@
 namespace {
 constexpr int Zeilenhoehe = 15;
 constexpr int Beschriftungsbreite = 64;
+
+// Object name of the action that copies the variation; Aktualisieren finds it by this name.
+constexpr char NameVariante[] = "VarianteKopieren";
+
+// One row of the figures: its caption and the label that shows its value.
+struct Figur {
+    const char* Beschriftung;
+    QLabel* TFAnalyse::*Wert;
+};
+
+// The rows from top to bottom, for the window and for the copied text alike.
+constexpr Figur Figuren[] = {
+    {"Am Zug:", &TFAnalyse::LAmZug},
+    {"Tiefe:", &TFAnalyse::LTiefe},
+    {"Fenster:", &TFAnalyse::LFenster},
+    {"Wert:", &TFAnalyse::LWert},
+    {"Ergebnis:", &TFAnalyse::LErgebnis},
+    {"Knoten:", &TFAnalyse::LKnoten},
+    {"Knoten/s:", &TFAnalyse::LTempo},
+    {"Zeit:", &TFAnalyse::LZeit},
+    {"Variante:", &TFAnalyse::LVariante},
+};
 
 // Fixed to German rather than the system locale, so grouping and decimal comma match the German
 // texts; built once, on first use.
@@ -38,6 +69,40 @@
 
 // Zero stays unsigned, and a negative number brings its own minus.
 QString MitVorzeichen(int wert) { return wert > 0 ? QStringLiteral("+%1").arg(wert) : QString::number(wert); }
+
+// A tab parts name and value, so that a spreadsheet puts them into two cells. Without a value
+// there is no tab either.
+QString Textzeile(const QString& name, const QString& wert) {
+    if (wert.isEmpty()) return name;
+    return name + QLatin1Char('\t') + wert;
+}
+
+// The move values as the list shows them, below its title; empty when it shows none.
+QStringList Zugwertzeilen(const TZugwertliste& liste) {
+    QStringList zeilen;
+    for (int i = 1; i <= MaxSpalten; ++i) {
+        const QLabel* nummer = liste.Nummer[i];
+        const QLabel* wert = liste.Werte[i];
+        if (!nummer || !wert) continue;
+        // Columns the board does not have are no part of the picture.
+        if (!wert->isVisibleTo(&liste) || wert->text().isEmpty()) continue;
+        zeilen << Textzeile(nummer->text(), wert->text());
+    }
+    if (!zeilen.isEmpty()) zeilen.prepend(Textzeile(liste.Titel->text(), liste.Stand->text()));
+    return zeilen;
+}
+
+// The whole analysis for the clipboard: the window's title, a line per figure and, after an empty
+// line, the move values if there are any.
+QString Analysetext(const TFAnalyse& analyse) {
+    QStringList zeilen;
+    zeilen << analyse.windowTitle();
+    for (const Figur& f : Figuren)
+        zeilen << Textzeile(QLatin1String(f.Beschriftung), (analyse.*f.Wert)->text());
+    const QStringList zugwerte = Zugwertzeilen(*analyse.Zugwerte);
+    if (!zugwerte.isEmpty()) zeilen << QString() << zugwerte;
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 QString Ergebnistext(int wert) {
@@ -97,13 +162,11 @@
     // the digit keys and the menus' keys go on playing.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    // The order must match that of werte below, which is paired with these captions by index.
-    const QStringList beschriftungen = {
-        "Am Zug:", "Tiefe:", "Fenster:", "Wert:", "Ergebnis:", "Knoten:", "Knoten/s:", "Zeit:", "Variante:"};
+    const int anzahl = static_cast<int>(std::size(Figuren));
     const int figurenOben = 10 + 52 + 8;
     // One row more than there are captions, because the last value is two rows high: 70 + 10 * 15
     // + 8 = 228.
-    const int zugwerteOben = figurenOben + (beschriftungen.size() + 1) * Zeilenhoehe + 8;
+    const int zugwerteOben = figurenOben + (anzahl + 1) * Zeilenhoehe + 8;
     const int panelHoehe = zugwerteOben + TZugwertliste::Hoehe + 8;
     setFixedSize(265, 10 + panelHoehe + 10);
 
@@ -118,15 +181,15 @@
         QStringLiteral("So sieht der Computer die Stellung. Während er rechnet, laufen die "
                        "Werte mit; danach bleibt die Rechnung seines letzten Zuges stehen."));
 
-    QLabel** werte[] = {&LAmZug, &LTiefe, &LFenster, &LWert, &LErgebnis, &LKnoten, &LTempo, &LZeit, &LVariante};
-    for (int i = 0; i < beschriftungen.size(); ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const int y = figurenOben + i * Zeilenhoehe;
-        auto* b = new QLabel(beschriftungen[i], Panel1);
+        auto* b = new QLabel(QLatin1String(Figuren[i].Beschriftung), Panel1);
         b->setGeometry(10, y, Beschriftungsbreite, Zeilenhoehe);
-        auto* w = new QLabel(Panel1);
+        // A dash until the first update.
+        auto* w = new QLabel(QStringLiteral("–"), Panel1);
         w->setGeometry(10 + Beschriftungsbreite, y, 222 - Beschriftungsbreite, Zeilenhoehe);
         w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        *werte[i] = w;
+        this->*Figuren[i].Wert = w;
     }
     // The principal variation can take two rows on wide boards.
     LVariante->resize(LVariante->width(), 2 * Zeilenhoehe);
@@ -142,8 +205,30 @@
     ticker_->setInterval(250);
     connect(ticker_, &QTimer::timeout, this, &TFAnalyse::Uhr);
 
-    for (QLabel* l : {LAmZug, LTiefe, LFenster, LWert, LErgebnis, LKnoten, LTempo, LZeit, LVariante})
-        l->setText(QStringLiteral("–"));
+    auto* alles = new QAction(QStringLiteral("Analyse kopieren"), this);
+    alles->setShortcuts(QKeySequence::Copy);
+    connect(alles, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(Analysetext(*this)); });
+    // On the window as well as in the menu, or the shortcut would not work while the menu is
+    // closed. It counts only while this window is the active one.
+    addAction(alles);
+
+    // Unavailable until Aktualisieren brings a variation. The label holds all of it, even where
+    // its two rows are too short to show it.
+    auto* variante = new QAction(QStringLiteral("Variante kopieren"), this);
+    variante->setObjectName(NameVariante);
+    variante->setEnabled(false);
+    connect(variante, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(LVariante->text()); });
+
+    auto* menue = new QMenu(this);
+    menue->addAction(alles);
+    menue->addAction(variante);
+    // popup returns at once, where exec would wait in an event loop of its own until the menu
+    // closes and hold up whatever was running.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menue,
+            [this, menue](const QPoint& stelle) { menue->popup(mapToGlobal(stelle)); });
 
     // Sees every modal box open and close.
     qApp->installEventFilter(this);
@@ -269,6 +354,8 @@
         }
     }
     LVariante->setText(variante.isEmpty() ? QStringLiteral("–") : variante);
+    // Set here rather than when the menu opens, since updates go on arriving while it is open.
+    findChild<QAction*>(NameVariante, Qt::FindDirectChildrenOnly)->setEnabled(!variante.isEmpty());
 
     if (laeuft_) {
         Zaehler(s.Knoten, uhr_.elapsed() / 1000.0);
